Fields of a note export reach the phrase table with leftover markup and missing text. Contents of style sheets and scripts are imported as words, as are remains of comments and of tags whose quoted attributes hold ">". A comparison like "x < 3 and y > 1" loses its middle, and neighbouring table cells run together. Common Western European letters and signs such as "&egrave;" or "&euro;" stay undecoded, and references like "&#150;" give invisible control characters.

Phrases have only 50 characters, so please make imported HTML fields read as they would on a page. Unknown entities and unclosed tags should stay as text.

plainTextOfHtml does its work in two stages. It first removes markup with two regular expressions, breaks and tags, and then decodes entities on what is left. The order is right, because a decoded "<" must not be taken for a tag. The trouble lies in how simple the first stage is, and in how few entities the second stage knows.

The tags expression is `<[^>]*>`, so a tag starts at any "<" and ends at the next ">". Three things go wrong with that. A ">" inside a quoted attribute value or inside a comment ends the match too early, and the remainder stays as text. A "<" that is only a less-than sign starts a match, and everything up to the next ">" disappears. Finally, a style or script element loses its two tags but keeps its contents.

Take `<img alt="a > b" src="x.png">Haus`. Today the tags expression removes `<img alt="a >`, and the result after simplified() is `b" src="x.png">Haus`. For a phrase this is worse than it looks: PhraseLengthLimit is 50 and AnswerLengthLimit is 36, so leftovers at the front use up the room of the real text. The wanted result is simply `Haus`.

The opposite error is `x < 3 and y > 1`. The breaks expression does not match, because "3" is not one of its names, but the tags expression matches `< 3 and y >`. The result is `x 1`, which is a silent loss that nobody can detect from the imported row. A browser shows the whole sentence, since "<" followed by a blank does not open a tag.

I consider repairing the expressions first. An alternative for quoted values next to a fallback for any other character is easy to write, but each quoted value can then match in two ways, and a tag that is never closed makes the engine try the combinations. Skipping the contents of style and script needs yet another expression, run before the others. A small scanner says the same rules in order and goes through the field once, so I replace both expressions with withoutMarkup and leave the entity stage where it is.

The end of a tag is the job of tagEnd. It returns the position behind the first ">" that is outside a quoted value, and a quote counts only when it follows "=". An apostrophe elsewhere in a tag is therefore harmless. A value whose quote is never closed could still swallow the tag's own ">" by pairing with a quote further on. If the scan then runs out of text, tagEnd falls back to the nearest ">", which is what the present expression uses. It returns 0 when there is no ">" at all, and the "<" then stays as text, as it does now.

What counts as markup needs a precise rule. Directly after "<" there must be an ASCII letter, "/", "!" or "?"; anything else makes the "<" an ordinary character, so "<3" survives. The present breaks expression also accepts blanks between "<" and the name, as in `< br>`. I keep that tolerance for the tags that leave a blank and for no others. The price is that `a < p > b` still reads as a paragraph tag, exactly as it does now, and I prefer that to dropping a leniency somebody evidently wrote on purpose.

Comments get their own branch and run to "-->". The search starts at the first character after "<!", so `<!-->` is an empty comment. Without a closing "-->" the general rule applies and the text up to the next ">" goes, as today. For style and script, the scanner jumps from the end of the opening tag to the matching "</style" or "</script", ignoring letter case, and the loop then drops the closing tag like any other. If the closing tag is missing, only the opening tag goes, because throwing away the rest of a field is too drastic for an importer.

With that, `<style>.card { color: red; }</style>Haus` changes from `.card { color: red; }Haus` to `Haus`. The names that leave a blank move into a set, isBreakTag, and I add table cells, lists, definition lists, rules, quotations and preformatted blocks. Today `<td>Haus</td><td>house</td>` becomes `Haushouse`, because neither td nor th is among the names in breaks; afterwards it is `Haus house`. Extra blanks do no harm, since simplified() collapses them at the end.

The entity table holds the German letters and a handful of punctuation marks, with eacute as the only French letter. So `tr&egrave;s` comes through as it was written, with the entity spelled out. I fill in the accented Latin-1 letters and add the signs that are likely on cards, such as the euro sign, guillemets, low quotation marks, the degree sign and arrows. I do not try to carry the complete HTML list, which is very long. A name outside the table still reaches the last branch and stays as it was.

Numeric references have a separate flaw. Numbers from 0x80 to 0x9F are control characters in Unicode, yet pages use them for the windows-1252 characters at those positions, and browsers read them that way. At present `&#150;` passes the range check and gives U+0096, which is invisible; it should give the en dash U+2013. referencedCode maps these 32 numbers and returns every other number unchanged. The five positions that windows-1252 leaves unassigned map to themselves. A failed toUInt gives 0, which is outside the mapped range, so the replacement character still appears for it.

The signature of plainTextOfHtml stays the same, and its contract of tags removed, blocks as blanks, entities decoded and blanks collapsed still holds. One consequence for users deserves a thought: PhraseLoad builds its keys from the cells already in the table and hands them to parseImport. A row imported earlier with mangled text has a different key from the clean row, so importing the same export again adds the clean row instead of counting it as a duplicate. That is correct behaviour, because the texts do differ, but the old row has to be deleted by hand.

Tests belong next to the existing data-driven check of plainTextOfHtml. They should pin the quoted ">", a comment containing ">", style and script with mixed-case closing tags, `x < 3 and y > 1`, "<3", and two adjacent table cells. For entities I want `tr&egrave;s`, `&euro;`, `&#150;`, its hexadecimal form `&#x96;`, and one unknown name.

The fallbacks need cases as well, because they are the easiest part to break later: a tag without ">", an attribute whose quote is never closed, a comment without "-->" and a style element without an end tag. One more case should keep `&lt;b&gt;` as the visible text `<b>`, which proves that entities are still decoded after the markup is gone.

@@ -139,6 +139,19 @@
     if (const auto it = names.constFind(key); it != names.constEnd())
         return *it;
     return key.size() == 1 ? key[0] : QChar(u'\t');
+}
+
+// The code point meant by the number of a character reference. 0x80 to 0x9F are control characters
+// in Unicode, but pages use them for the windows-1252 characters, so "&#150;" is an en dash.
+uint referencedCode(uint number) {
+    // clang-format off
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // clang-format on
+    return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
 }
 
 // These are the characters that would split a row of the phrase file.
@@ -252,6 +265,84 @@
     });
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a tag of this lower-case name parts the text around it, so that it leaves a blank.
+bool isBreakTag(const QString& name) {
+    static const QSet<QString> names{"br", "hr", "p",  "div", "li", "ul", "ol", "dl",    "dt",         "dd", "tr",
+                                     "td", "th", "h1", "h2",  "h3", "h4", "h5", "h6",    "blockquote", "pre", "table"};
+    return names.contains(name);
+}
+
+// The position behind the '>' that closes a tag, searched from `from` inside the tag. A '>' in a
+// quoted attribute value does not count. 0 when there is no '>'.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    for (qsizetype i = from; i < html.size(); ++i) {
+        if (html[i] == u'>')
+            return i + 1;
+        if (html[i] != u'=')
+            continue;
+        qsizetype quote = i + 1;
+        while (quote < html.size() && html[quote].isSpace())
+            ++quote;
+        if (quote < html.size() && (html[quote] == u'"' || html[quote] == u'\''))
+            if (const qsizetype close = html.indexOf(html[quote], quote + 1); close >= 0)
+                i = close;
+    }
+    // A quote without its partner may have hidden the '>': take the nearest one.
+    return html.indexOf(u'>', from) + 1;
+}
+
+// `html` without tags, comments, style sheets and scripts; entities stay as they are. A '<' that
+// opens no tag ("x < 3") and a tag that is never closed are text.
+QString withoutMarkup(QStringView html) {
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        if (html[i] != u'<') {
+            out += html[i++];
+            continue;
+        }
+        if (html.sliced(i).startsWith(u"<!--")) {
+            if (const qsizetype close = html.indexOf(u"-->", i + 2); close >= 0) {
+                i = close + 3;
+                continue;
+            }
+        }
+        qsizetype at = i + 1;
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+        const QChar mark = at < html.size() ? html[at] : QChar();
+        const bool closing = mark == u'/';
+        const qsizetype nameStart = closing ? at + 1 : at;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() &&
+               (isAsciiLetter(html[nameEnd]) || (html[nameEnd] >= u'0' && html[nameEnd] <= u'9')))
+            ++nameEnd;
+        const QString name = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
+        // Blanks before the name are allowed only for the tags that leave a blank: "< br>".
+        const bool breaks = isBreakTag(name);
+        const bool markup = breaks || (at == i + 1 && (isAsciiLetter(mark) || closing || mark == u'!' || mark == u'?'));
+        const qsizetype end = markup ? tagEnd(html, nameEnd) : 0;
+        if (end == 0) {
+            out += html[i++];
+            continue;
+        }
+        if (breaks)
+            out += u' ';
+        i = end;
+        // The contents of these two are no text. Their end tag is dropped by the next round.
+        if (!closing && (name == u"style" || name == u"script")) {
+            const QString endTag = QStringLiteral("</") + name;
+            if (const qsizetype close = html.indexOf(endTag, end, Qt::CaseInsensitive); close >= 0)
+                i = close;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The folded cells must match exactly a word of the same pair, side by side. "Front " and "BACK"
@@ -295,11 +386,6 @@
 }
 
 QString plainTextOfHtml(QStringView html) {
-    // Block tags and `<br>` become blanks before the remaining tags are removed, so "a<br>b" gives
-    // "a b" rather than "ab".
-    static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/?div|/?p|/?li|/?tr|/?h\\d)\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     // clang-format off
@@ -309,11 +395,28 @@
         {"lsquo", QChar(0x2018)}, {"rsquo", QChar(0x2019)}, {"ldquo", QChar(0x201C)}, {"rdquo", QChar(0x201D)},
         {"copy", QChar(0xA9)}, {"eacute", QChar(0xE9)}, {"auml", QChar(0xE4)}, {"ouml", QChar(0xF6)},
         {"uuml", QChar(0xFC)}, {"Auml", QChar(0xC4)}, {"Ouml", QChar(0xD6)}, {"Uuml", QChar(0xDC)},
-        {"szlig", QChar(0xDF)}};
+        {"szlig", QChar(0xDF)},
+        {"agrave", QChar(0xE0)}, {"aacute", QChar(0xE1)}, {"acirc", QChar(0xE2)}, {"atilde", QChar(0xE3)},
+        {"aring", QChar(0xE5)}, {"aelig", QChar(0xE6)}, {"ccedil", QChar(0xE7)}, {"egrave", QChar(0xE8)},
+        {"ecirc", QChar(0xEA)}, {"euml", QChar(0xEB)}, {"igrave", QChar(0xEC)}, {"iacute", QChar(0xED)},
+        {"icirc", QChar(0xEE)}, {"iuml", QChar(0xEF)}, {"ntilde", QChar(0xF1)}, {"ograve", QChar(0xF2)},
+        {"oacute", QChar(0xF3)}, {"ocirc", QChar(0xF4)}, {"otilde", QChar(0xF5)}, {"oslash", QChar(0xF8)},
+        {"ugrave", QChar(0xF9)}, {"uacute", QChar(0xFA)}, {"ucirc", QChar(0xFB)}, {"yacute", QChar(0xFD)},
+        {"yuml", QChar(0xFF)}, {"Agrave", QChar(0xC0)}, {"Aacute", QChar(0xC1)}, {"Acirc", QChar(0xC2)},
+        {"Atilde", QChar(0xC3)}, {"Aring", QChar(0xC5)}, {"AElig", QChar(0xC6)}, {"Ccedil", QChar(0xC7)},
+        {"Egrave", QChar(0xC8)}, {"Eacute", QChar(0xC9)}, {"Ecirc", QChar(0xCA)}, {"Euml", QChar(0xCB)},
+        {"Igrave", QChar(0xCC)}, {"Iacute", QChar(0xCD)}, {"Icirc", QChar(0xCE)}, {"Iuml", QChar(0xCF)},
+        {"Ntilde", QChar(0xD1)}, {"Ograve", QChar(0xD2)}, {"Oacute", QChar(0xD3)}, {"Ocirc", QChar(0xD4)},
+        {"Otilde", QChar(0xD5)}, {"Oslash", QChar(0xD8)}, {"Ugrave", QChar(0xD9)}, {"Uacute", QChar(0xDA)},
+        {"Ucirc", QChar(0xDB)}, {"Yacute", QChar(0xDD)}, {"oelig", QChar(0x153)}, {"OElig", QChar(0x152)},
+        {"iexcl", QChar(0xA1)}, {"iquest", QChar(0xBF)}, {"laquo", QChar(0xAB)}, {"raquo", QChar(0xBB)},
+        {"sbquo", QChar(0x201A)}, {"bdquo", QChar(0x201E)}, {"bull", QChar(0x2022)}, {"middot", QChar(0xB7)},
+        {"euro", QChar(0x20AC)}, {"pound", QChar(0xA3)}, {"sect", QChar(0xA7)}, {"deg", QChar(0xB0)},
+        {"plusmn", QChar(0xB1)}, {"times", QChar(0xD7)}, {"divide", QChar(0xF7)}, {"frac12", QChar(0xBD)},
+        {"larr", QChar(0x2190)}, {"rarr", QChar(0x2192)}};
     // clang-format on
-    QString text = html.toString();
-    text.replace(breaks, QStringLiteral(" "));
-    text.replace(tags, QString());
+    // Block tags and `<br>` leave blanks, so "a<br>b" gives "a b" rather than "ab".
+    const QString text = withoutMarkup(html);
     // Entities last, so that a decoded "<" is not taken for a tag.
     QString out;
     qsizetype from = 0;
@@ -326,8 +429,9 @@
         const QString name = m.captured(1);
         if (name.startsWith(u'#')) {
             bool ok = false;
-            const uint code = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                          : name.mid(1).toUInt(&ok, 10);
+            const uint number = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
+                                                                            : name.mid(1).toUInt(&ok, 10);
+            const uint code = referencedCode(number);
             // Code 0, code points past U+10FFFF and UTF-16 surrogates become U+FFFD. Other code
             // points become one character or a surrogate pair.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
